The configuration tests round-trip only small, whole files. Nothing walks through a written file that is cut short, checks a file that has lost a line or has its lines in another order, or writes and reads back positions at the ends of the int32_t range. The window position and difficulty are kept between runs, so a damaged file must still give predictable values. Please cover written files cut after every byte, numbers cut between digits or after the sign, missing and swapped lines, and extreme positions. Program behaviour stays as it is.

The tests describe two functions. WriteConfiguration renders six CRLF lines, and ReadConfiguration scans text in order, stops at the first thing that does not match, keeps what it has already read and defaults the rest to left 0, top 0 and difficulty 1. That stopping rule matters most for a file that is no longer whole. Yet ReadsBackWhatItWrites passes only complete output to the reader, with modest values such as -4 and 0 or 1920 and 1080.

The gap is therefore in coverage, and I have no sign that the reader is wrong. A stored file can end early or lose a line when someone changes it by hand. An off-by-one at the end of the input, or a reader that skips ahead to a later key, could pass the whole-file round trips without being noticed. I want the prefix rule checked against the writer's real output, since that is the text the program keeps between runs.

For cut files, I prefer a sweep over all lengths to a few chosen strings. The boundaries that matter are easy to miss by hand: inside a section name, right after the equals sign, after the space, between CR and LF. The sweep needs an expected result for each length, and computing it must not turn into a second parser inside the test. With one-digit values this is simple, because a cut holds each value either whole or not at all. It is then enough to find each key in the written text and to expect its value from the length that includes its digit.

Take WriteConfiguration(5, 6, 2), whose output is 51 bytes long. Today such a file would be checked only at its full length. In the sweep, a cut after 16 bytes ends with the space after the first equals sign and must read as 0, 0 and 1. A cut after 17 bytes includes the digit 5 and must read as 5, 0 and 1. Top becomes 6 from length 25, and the difficulty becomes 2 from length 49. The lengths run from 0 to 51 inclusive, so the empty text and the whole file are both part of the sweep. A second set of values, 9, 8 and 3, makes sure the result does not depend on one particular choice of digits.

Longer numbers need separate cases, because a cut between digits leaves a shorter number that is still valid. If 291 loses its last digit at the end of the text, the reader sees 29 and has no way to know that a digit is gone, so 29 is the right expectation. A sign with no digit after it is different: it is not a number, so the read has to stop there. With Left at 291 and Top cut down to a bare minus sign, the result is 291, 0 and 1.

Lost and swapped lines follow from scanning in order, and they deserve their own test because the outcome may surprise someone. If the Top line is missing, the reader meets the [Game] section where it expects Top, so it keeps Left at 5 and ignores a perfectly readable difficulty of 2. If Top comes before Left, even the position is lost. Changing the reader to search for keys would be more forgiving, but that would change behaviour, and these tests should record the present contract. The existing [Spiel] case already expects a wrong section name to stop the read, so these cases extend the same principle.

On the writing side, I want exact bytes for the longest positions. INT32_MIN takes eleven characters, one more than INT32_MAX, so using it for both Left and Top gives the longest position lines. With difficulty 2 the file is 71 bytes. The header declares kConfigurationReadLimit as 4096, the amount of the file that is read, and comparing the size with that constant ties the writer's output to the limit. Reading back INT32_MIN and INT32_MAX in both orders then shows that neither field loses range between the two functions.

Failure messages need a little care. expectConfig prints the text, but two cuts that differ only in a trailing space or CR look almost the same in a log. A SCOPED_TRACE with the length identifies the failing cut directly. I pass each cut as its own std::string, so the text under test really ends at the cut and no later bytes of the written file follow it in the same buffer.

All of this fits in the test file, using GoogleTest, the standard library and what the configuration header already declares. The opening comment should also say that damaged files follow the same stopping rule, because that becomes part of what these tests check. I leave difficulties outside the known range out of the writer cases, since how WriteConfiguration treats them is a separate question.

@@ -2,7 +2,8 @@
  * Checks WriteConfiguration, which renders window position and difficulty as six CRLF lines with a
  * space after each '=', and ReadConfiguration, which scans the text in order. The read stops at
  * the first thing that does not match, keeping what it already read and defaulting the rest to
- * left 0, top 0 and difficulty 1.
+ * left 0, top 0 and difficulty 1. A written file that is cut short, or whose lines are lost or
+ * swapped, is read by the same rule.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
     EXPECT_EQ(c.Difficulty, difficulty) << text;
 }
 
+// Cuts a written file after each byte in turn. The three values must have one digit each, so that
+// a cut holds a value either whole or not at all.
+void expectEveryCut(int32_t left, int32_t top, int32_t difficulty) {
+    const std::string bytes = WriteConfiguration(left, top, difficulty);
+    const auto endOfValue = [&bytes](std::string_view key) {
+        return bytes.find(key) + key.size() + 1;
+    };
+    const std::size_t leftEnd = endOfValue("Left= ");
+    const std::size_t topEnd = endOfValue("Top= ");
+    const std::size_t difficultyEnd = endOfValue("Difficult= ");
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectConfig(bytes.substr(0, length), length >= leftEnd ? left : 0,
+                     length >= topEnd ? top : 0, length >= difficultyEnd ? difficulty : 1);
+    }
+}
+
 TEST(Configuration, WritesTheSixLinesByteForByte) {
     std::string bytes = WriteConfiguration(291, 233, 1);
     EXPECT_EQ(bytes, "[Window]\r\nLeft= 291\r\nTop= 233\r\n\r\n[Game]\r\nDifficult= 1\r\n");
@@ -24,11 +42,19 @@
     EXPECT_EQ(bytes.size(), 55u);
     EXPECT_EQ(WriteConfiguration(-4, 0, 3),
               "[Window]\r\nLeft= -4\r\nTop= 0\r\n\r\n[Game]\r\nDifficult= 3\r\n");
+    // INT32_MIN is the longest position, and the file still fits in what is read back.
+    const std::string longest = WriteConfiguration(INT32_MIN, INT32_MIN, 2);
+    EXPECT_EQ(longest,
+              "[Window]\r\nLeft= -2147483648\r\nTop= -2147483648\r\n"
+              "\r\n[Game]\r\nDifficult= 2\r\n");
+    EXPECT_LE(longest.size(), kConfigurationReadLimit);
 }
 
 TEST(Configuration, ReadsBackWhatItWrites) {
     expectConfig(WriteConfiguration(-4, 0, 2), -4, 0, 2);
     expectConfig(WriteConfiguration(1920, 1080, 3), 1920, 1080, 3);
+    expectConfig(WriteConfiguration(INT32_MIN, INT32_MAX, 2), INT32_MIN, INT32_MAX, 2);
+    expectConfig(WriteConfiguration(INT32_MAX, INT32_MIN, 3), INT32_MAX, INT32_MIN, 3);
 }
 
 TEST(Configuration, MissingEmptyOrForeignTextGivesDefaults) {
@@ -49,6 +75,27 @@
     expectConfig("[Window] Left= 5 Top= x [Game] Difficult= 2", 5, 0, 1);
     expectConfig("[Window] Left= 5 Top= 6 [Game] Difficult= zero", 5, 6, 1);
     expectConfig("[Window] Left= 5 Top= 6 [Spiel] Difficult= 2", 5, 6, 1);
+}
+
+TEST(Configuration, CutFileKeepsTheValuesBeforeTheCut) {
+    expectEveryCut(5, 6, 2);
+    expectEveryCut(9, 8, 3);
+    // A longer number that is cut between its digits reads as the digits that remain.
+    expectConfig("[Window]\r\nLeft= 29", 29, 0, 1);
+    expectConfig("[Window]\r\nLeft= 291\r\nTop= -23", 291, -23, 1);
+    // A sign with no digit after it is not a number.
+    expectConfig("[Window]\r\nLeft= -", 0, 0, 1);
+    expectConfig("[Window]\r\nLeft= 291\r\nTop= -", 291, 0, 1);
+}
+
+TEST(Configuration, LostOrSwappedLinesEndTheRead) {
+    expectConfig("Left= 5\r\nTop= 6\r\n\r\n[Game]\r\nDifficult= 2\r\n", 0, 0, 1);
+    expectConfig("[Window]\r\nTop= 6\r\n\r\n[Game]\r\nDifficult= 2\r\n", 0, 0, 1);
+    expectConfig("[Window]\r\nLeft= 5\r\n\r\n[Game]\r\nDifficult= 2\r\n", 5, 0, 1);
+    expectConfig("[Window]\r\nLeft= 5\r\nTop= 6\r\n\r\nDifficult= 2\r\n", 5, 6, 1);
+    // The order is fixed, so swapped lines or sections are not searched for.
+    expectConfig("[Window]\r\nTop= 6\r\nLeft= 5\r\n\r\n[Game]\r\nDifficult= 2\r\n", 0, 0, 1);
+    expectConfig("[Game]\r\nDifficult= 2\r\n\r\n[Window]\r\nLeft= 5\r\nTop= 6\r\n", 0, 0, 1);
 }
 
 TEST(Configuration, TokensMayStandAnywhereAndNumbersEndWhereTheyStop) {
